The preview tests repeat their scaffolding. Each test spells out the whole `OutputVolume` constructor from the pieces of a `Grid`, window checks are written edge by edge, and the voxel loops are copied. The shared-window test even builds a third volume by hand because the reference percentiles accept one volume only. Please remove this repetition so that each test shows just the numbers that matter to it. All present checks must stay. The check that a list of one volume gives that volume's own window should cover the upper edge as well as the lower one.

The tests work on a `Grid`, which owns the floats, the field-of-view extents and the `VolumeGrid`. The functions under test want an `OutputVolume`, so every test builds one by passing `vol.data()`, `fov` and `g` from the same `Grid`, followed by the scale, the offset and the float flag. The first three arguments never vary in kind; only the last three say something about the test.

That pattern stands seven times in the tests, with one of the seven for the hand-built `both` volume. The cost is more than length. With `dark` and `bright` side by side, nothing stops someone from pairing the data of one with the extents of the other, and because both grids have the same shape the mistake would go unnoticed. A member of `Grid` that returns its own `OutputVolume` rules that mix-up out.

I call the member `output` and give it exactly the three arguments that vary: `scale_cal`, `offset_cal` and `as_float`. I give none of them a default. The render test uses a scale of 1 while the window tests use 10, and the offset is 5 in one place and 0 elsewhere, so a hidden default would make a reader look up which value applies. The explicit call `grid.output(10.0f, 5.0f, as_float)` reads well enough.

Lifetime needs some care. `OutputVolume` holds pointers only, and the header demands that the volume and the extents outlive it. Returning it by value is fine, because it points into the `Grid` and not into anything local to `output`. In every test the `Grid` is a named local declared before the volume, so it lives longer. I state this condition in the comment on `output`, since a call on a temporary `Grid` would leave dangling pointers.

The second repetition is the reference calculation. `sorted_percentiles` takes a single `OutputVolume`, whereas `percentile_window` also accepts a list. To check the list form, the shared-window test therefore allocates a `Grid` of 6 slices, copies `dark.vol` and `bright.vol` into it one after the other, wraps it, and asks for the percentiles of that. All of this exists only to get around the signature of the reference.

I let the reference take a `std::vector<const OutputVolume*>`, the same type as the list form in `preview.h`. It gathers the inside values of every volume into one vector and then sorts and picks ranks as before. The shared-window test can then pass `{&a, &b}` both to the function under test and to the reference, and `both` and `ab` have no purpose any more. I see no need for a separate single-volume overload, because `{&v}` is short.

The reference has to mean the same thing afterwards. Suppose one bin holds the output values 10 and 30 and the other 1010 and 1030. Today they are copied into one volume and the sorted list is 10, 30, 1010, 1030. With the list form the values are pushed volume by volume and sorted into the same four numbers. With n equal to 4 the ranks are floor(0.03) and floor(2.97), so the window is 10 and 1010 either way. The order of gathering cannot matter, since the sort comes afterwards.

The conversion to output values is no obstacle either. `ab` applies the same scale 10, offset 0 and `as_float` to copies of the same floats, so each voxel should yield the value that `a` or `b` yields for it. The reference also stays independent of the code it checks: it still collects and sorts everything, whereas `percentile_window` is documented to work in O(1) extra memory.

The third repetition is the triple loop over slice, row and column. It appears in full in the reference, and again, with a shorter inner bound, where the exact-percentile test writes `1e6f` outside the circle. I move it into a small template, `for_each_voxel`, that calls a function with `j`, `r` and `c`. The reference skips voxels that are not inside or not numbers, and the test's filler tests `c < grid.fov.fov_start[r]`.

For the filler, the set of voxels must not change. Today the inner loop runs `c` from 0 up to `fov_start[r]`, exclusive. With a row whose `fov_start` is 3, columns 0, 1 and 2 become extreme. Under the helper `c` covers the whole row, and the condition lets through the same 0, 1 and 2. So only the left-hand side of the circle is made extreme, as now; I keep that as it is, because this work is about repetition and not about a different data set.

The last repetition is the comparison itself: one `EXPECT_EQ` for `lo` and one for `hi`, each time. I add `expect_window`, which takes the window obtained, the window wanted and a short label. For that reason the reference returns a `DisplayWindow` instead of a `std::pair`, so its result can be handed over directly, and fixed expectations become `DisplayWindow{40, 41}` or `DisplayWindow{0, 1}`.

A helper like this has one drawback: a failure is reported at the line inside the helper and not at the line of the test. The label answers that. The exact-percentile test already streams "float" or "words" into its two checks, and that text now goes in as the label. The other callers name their case, for instance "constant" or "both bins", and the shared-window test keeps its `SCOPED_TRACE` on top.

The constant volume shows that the expected numbers stay put. Its voxels are all 4, the scale is 10 and the offset 0, so every output value is 40. Both percentiles are 40, and the header says that `hi` is raised to `lo + 1`, which gives 40 and 41. Today these are two literals in two checks; afterwards they are the two members of one wanted window. The tiny field of view gives 0 and 1 in the same way.

One check becomes stricter. The shared-window test compares the list `{&b}` with `b` alone on `lo` only, so a fault confined to the upper edge would slip past it. With `expect_window` both edges are compared. This follows from the header, which defines the list form as the same ranks over the values of all volumes together, and for one volume those are the same values. The bounds 100 and 1900 on the pooled window remain, since they show that it draws on both bins.

@@ -33,18 +33,40 @@
     vol.assign(static_cast<size_t>(nz) * npxls * npxls, 0.0f);
   }
   float& at(long j, int32_t r, int32_t c) { return vol[(j * g.npxls + r) * g.npxls + c]; }
+  // The grid as the output code sees it.  Points into this Grid, which must
+  // outlive it.
+  OutputVolume output(float scale_cal, float offset_cal, bool as_float) const {
+    return OutputVolume(vol.data(), fov, g, scale_cal, offset_cal, as_float);
+  }
 };
 
-// The reference: sort the inside values, take rank floor(p (n - 1)).
-std::pair<double, double> sorted_percentiles(const OutputVolume& v) {
+// Calls f(j, r, c) for every voxel of the grid, in storage order.
+template <typename F>
+void for_each_voxel(const VolumeGrid& g, F f) {
+  for (long j = 0; j < g.nz; ++j)
+    for (int32_t r = 0; r < g.npxls; ++r)
+      for (int32_t c = 0; c < g.npxls; ++c) f(j, r, c);
+}
+
+// The reference: sort the inside values of all the volumes together, take
+// rank floor(p (n - 1)).
+DisplayWindow sorted_percentiles(const std::vector<const OutputVolume*>& volumes) {
   std::vector<double> x;
-  for (long j = 0; j < v.grid().nz; ++j)
-    for (int32_t r = 0; r < v.grid().npxls; ++r)
-      for (int32_t c = 0; c < v.grid().npxls; ++c)
-        if (v.inside(r, c) && !std::isnan(v.value(j, r, c))) x.push_back(v.value(j, r, c));
+  for (const OutputVolume* v : volumes)
+    for_each_voxel(v->grid(), [&](long j, int32_t r, int32_t c) {
+      if (!v->inside(r, c)) return;
+      const double value = v->value(j, r, c);
+      if (!std::isnan(value)) x.push_back(value);
+    });
   std::sort(x.begin(), x.end());
   const size_t n = x.size();
   return {x[static_cast<size_t>(0.01 * (n - 1))], x[static_cast<size_t>(0.99 * (n - 1))]};
+}
+
+// Both edges of a window, exactly; `what` names the case in a failure.
+void expect_window(const DisplayWindow& got, const DisplayWindow& want, const char* what) {
+  EXPECT_EQ(got.lo, want.lo) << what;
+  EXPECT_EQ(got.hi, want.hi) << what;
 }
 
 TEST(PercentileWindow, ExactForWordsAndFloatsInsideTheFieldOfView) {
@@ -53,16 +75,14 @@
   std::normal_distribution<float> nd(0.0f, 300.0f);
   for (float& x : grid.vol) x = nd(rng);
   // Values outside the circle must not count: make them extreme.
-  for (long j = 0; j < grid.g.nz; ++j)
-    for (int32_t r = 0; r < grid.g.npxls; ++r)
-      for (int32_t c = 0; c < grid.fov.fov_start[r]; ++c) grid.at(j, r, c) = 1e6f;
+  for_each_voxel(grid.g, [&](long j, int32_t r, int32_t c) {
+    if (c < grid.fov.fov_start[r]) grid.at(j, r, c) = 1e6f;
+  });
   grid.at(3, 12, 12) = std::numeric_limits<float>::quiet_NaN();
   for (bool as_float : {false, true}) {
-    const OutputVolume v(grid.vol.data(), grid.fov, grid.g, 10.0f, 5.0f, as_float);
+    const OutputVolume v = grid.output(10.0f, 5.0f, as_float);
     const DisplayWindow w = percentile_window(v);
-    const auto [lo, hi] = sorted_percentiles(v);
-    EXPECT_EQ(w.lo, lo) << (as_float ? "float" : "words");
-    EXPECT_EQ(w.hi, hi) << (as_float ? "float" : "words");
+    expect_window(w, sorted_percentiles({&v}), as_float ? "float" : "words");
     EXPECT_LT(w.lo, 0);
     EXPECT_GT(w.hi, 0);
   }
@@ -71,16 +91,12 @@
 TEST(PercentileWindow, ConstantOrEmptyVolumesStillGiveAWindow) {
   Grid grid(8, 2, 1.0, 1.0);
   std::fill(grid.vol.begin(), grid.vol.end(), 4.0f);
-  const OutputVolume v(grid.vol.data(), grid.fov, grid.g, 10.0f, 0.0f, true);
-  const DisplayWindow w = percentile_window(v);
-  EXPECT_EQ(w.lo, 40.0);
-  EXPECT_EQ(w.hi, 41.0);
+  const OutputVolume v = grid.output(10.0f, 0.0f, true);
+  expect_window(percentile_window(v), DisplayWindow{40, 41}, "constant");
   // No voxel centre inside a tiny field of view.
   Grid tiny(3, 2, 1.0, 1.0, 0.5f);
-  const OutputVolume t(tiny.vol.data(), tiny.fov, tiny.g, 10.0f, 0.0f, false);
-  const DisplayWindow e = percentile_window(t);
-  EXPECT_EQ(e.lo, 0.0);
-  EXPECT_EQ(e.hi, 1.0);
+  const OutputVolume t = tiny.output(10.0f, 0.0f, false);
+  expect_window(percentile_window(t), DisplayWindow{0, 1}, "empty");
 }
 
 // The bins of a 4-D run share one window: the percentiles of all their
@@ -93,20 +109,15 @@
   for (float& x : bright.vol) x = 100.0f + u(rng);
   for (bool as_float : {false, true}) {
     SCOPED_TRACE(as_float ? "float" : "words");
-    const OutputVolume a(dark.vol.data(), dark.fov, dark.g, 10.0f, 0.0f, as_float);
-    const OutputVolume b(bright.vol.data(), bright.fov, bright.g, 10.0f, 0.0f, as_float);
-    // The reference: one volume holding both (slices of a, then of b).
-    Grid both(12, 6, 1.0, 1.0, 10.0f);
-    std::copy(dark.vol.begin(), dark.vol.end(), both.vol.begin());
-    std::copy(bright.vol.begin(), bright.vol.end(), both.vol.begin() + dark.vol.size());
-    const OutputVolume ab(both.vol.data(), both.fov, both.g, 10.0f, 0.0f, as_float);
+    const OutputVolume a = dark.output(10.0f, 0.0f, as_float);
+    const OutputVolume b = bright.output(10.0f, 0.0f, as_float);
     const DisplayWindow w = percentile_window({&a, &b});
-    const auto [lo, hi] = sorted_percentiles(ab);
-    EXPECT_EQ(w.lo, lo);
-    EXPECT_EQ(w.hi, hi);
+    expect_window(w, sorted_percentiles({&a, &b}), "both bins");
     EXPECT_LT(w.lo, 100.0);   // from the dark bin
     EXPECT_GT(w.hi, 1900.0);  // from the bright one
-    EXPECT_EQ(percentile_window(std::vector<const OutputVolume*>{&b}).lo, percentile_window(b).lo);
+    // A list of one volume gives that volume's own window.
+    const std::vector<const OutputVolume*> only_b{&b};
+    expect_window(percentile_window(only_b), percentile_window(b), "bright bin alone");
   }
 }
 
@@ -118,7 +129,7 @@
   grid.at(3, 4, 5) = 50.0f;                          // row 4: coronal; top slice
   grid.at(0, 7, 4) = 100.0f;                         // column 4: sagittal; bottom slice
   grid.at(2, 0, 0) = std::numeric_limits<float>::quiet_NaN();
-  const OutputVolume v(grid.vol.data(), grid.fov, grid.g, 1.0f, 0.0f, true);
+  const OutputVolume v = grid.output(1.0f, 0.0f, true);
   int w = 0, h = 0;
   preview_size(grid.g, w, h);
   EXPECT_EQ(w, 24);
